A raw text can be queued on the logger with its outcome told either to a completion function or to a `LogWriteListener`, but the completion tests exercise the function form alone. A change that breaks the listener form would pass them unnoticed.

Cover the listener form too: a written text, a text refused by a stopped logger, and a text whose file cannot be opened. Check the number of calls, the thread, the errno and the message, and for the written text what the file already holds. A null listener is allowed, so show that its text is still written in its place.

The logger has two ways to report what became of a raw text. One overload of `AddRawLog` takes a `WriteDone` function, and the other takes a `std::shared_ptr<LogWriteListener>` that may be null. `CBBLog.h` documents the second as the same as the first with the outcome told to the listener. The support helpers `addRaw` and `addAndWait` both pass a lambda, so the checks on `one`, `after` and `outcome` all speak for the function form. The listener form is a promise that these checks do not hold the logger to.

That matters because the listener overload is a separate entry point. For a logger without a sink, it probably wraps the listener in a completion and goes on through the same queue, but that step still has to be checked. A slip there could lose the call, make it twice, or dereference a null pointer, and the present assertions would stay green.

I want a listener that records the same things as `Outcome`, so that the two forms can be compared field by field. `RecordingListener` therefore holds an `Outcome` and fills in the error, the message, `onCaller`, and lastly the call count with release ordering. It takes the calling thread's id when it is constructed, which works because each test creates the listener on the same thread that queues the text. It also reads the file when the error is 0, because the listener should be told only after its text is there. On a failure it does not read, since the path may not exist at all.

One alternative is to extend `addRaw` in the support header with a listener variant. I prefer to keep the class beside `StoppableLog`, because these tests are its only users. Another is to run each existing case twice through a parameter. That would hide the one real difference between the forms, the null listener, and would make the plain cases harder to read.

For the written text I add a case that queues `"first\n"` with a listener, `"second\n"` with a null listener, and `"third\n"` with a completion through `addAndWait`. Waiting for the third is enough, because outcomes are told in queue order. Once the completion has run, the listener must already have exactly one call, with error 0, an empty message and `onCaller` false. The file must then read `"first\nsecond\nthird\n"`, which pins that the null listener neither drops its text nor moves it. The `Outcome` and the listener are declared before the logger, so they outlive the writer thread even if the wait fails.

The null argument needs some care. A bare `nullptr` converts both to the `std::function` parameter and to the `std::shared_ptr` one, so the call would be ambiguous. An explicit `std::shared_ptr<LogWriteListener>()` is not callable and so cannot become a `std::function`, which leaves only the listener overload. The same reasoning lets a `std::shared_ptr<RecordingListener>` convert to the base pointer without a cast.

In the stopped case, the completion form expects `after.error` to be `ECANCELED`, with a message ending in `the logger has stopped`. I queue `"after too\n"` with a listener on the same stopped logger and assert one call straight after `AddRawLog` returns, with no wait. A wait would hide a late call, and being told at once is the point of that case. The listener must be called on the caller's thread and get the same message as `after`. The final check that the file holds `"before\n"` then covers both refused texts, because it comes after both.

For the file that cannot be opened, I use a second logger on the same name instead of queueing another text on `lost`. A failed open is retried only after `kOpenRetryMs`, so a second text on `lost` may take a different route from the first. I would rather not rest a check on that route. A fresh logger meets the blocked folder for the first time, just as `lost` does, so `ENOTDIR`, a call from the writer thread and a message equal to `outcome.message` follow from the same contract. Here the test does have to wait, because the writer opens the file.

With the present assertions, suppose the listener overload did nothing at all for a stopped logger: `after.calls` would still be 1 and the test would pass. With the listener case, `listener->outcome.calls` would be 0 and the assertion would fail. Likewise, if a null listener caused its text to be skipped, the file would read `"first\nthird\n"` and the comparison would show it. Beyond the cases themselves, I need `<memory>` and `<thread>`, and the opening comment has to mention listeners as well as completions.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Texts queued with a completion: when it is called, on which thread, with what outcome,
-// and what the file holds at that moment.
+// Texts queued with a completion or a listener: when it is called, on which thread, with
+// what outcome, and what the file holds at that moment.
 #include <cerrno>
 #include <deque>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     using CBBLog::CBBLog;
     ~StoppableLog() override { stopWriter(); }
     using CBBLog::stopWriter;
+};
+
+// Keeps the outcome of the one text it is queued with, and what the file at `path` held
+// when that text was reported written. Made on the thread that queues the text.
+class RecordingListener : public LogWriteListener {
+public:
+    explicit RecordingListener(const std::string& path) : path_(path) {}
+    void writeDone(int error, const CStdStr& message) override {
+        if (error == 0) fileThen = readFile(path_);
+        outcome.error = error;
+        outcome.message = message;
+        outcome.onCaller = std::this_thread::get_id() == caller_;
+        outcome.calls.fetch_add(1, std::memory_order_release);
+    }
+    Outcome outcome;
+    std::string fileThen;
+
+private:
+    const std::string path_;
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 TEST_F(LogTest, CompletionRunsOnceOnTheWriterAfterTheTextIsInTheFile) {
@@ -54,6 +76,23 @@
     EXPECT_FALSE(one.onCaller);
 }
 
+TEST_F(LogTest, ListenerIsToldLikeACompletionAndMayBeNull) {
+    const std::string path = logFile("heard.log");
+    const auto first = std::make_shared<RecordingListener>(path);
+    Outcome third;
+    CBBLog log("heard.log", false, 1 << 20);
+    log.AddRawLog("first\n", first);
+    log.AddRawLog("second\n", std::shared_ptr<LogWriteListener>());  // nobody to tell
+    addAndWait(log, "third\n", third);
+    // Outcomes are told in queue order, so the listener's came before the completion's.
+    ASSERT_EQ(first->outcome.calls.load(std::memory_order_acquire), 1);
+    EXPECT_EQ(first->outcome.error, 0);
+    EXPECT_EQ(first->outcome.message, "");
+    EXPECT_FALSE(first->outcome.onCaller);
+    EXPECT_NE(first->fileThen.find("first\n"), std::string::npos);
+    EXPECT_EQ(readFile(path), "first\nsecond\nthird\n");
+}
+
 TEST_F(LogTest, CompletionReportsAtOnceWhatAStoppedLoggerCannotTake) {
     StoppableLog log("stopped.log", false, 1 << 20);
     Outcome before;
@@ -67,6 +106,12 @@
     EXPECT_TRUE(after.onCaller);
     EXPECT_EQ(after.message,
               "cannot write '" + logFile("stopped.log") + "': the logger has stopped");
+    const auto listener = std::make_shared<RecordingListener>(logFile("stopped.log"));
+    log.AddRawLog("after too\n", listener);
+    ASSERT_EQ(listener->outcome.calls.load(), 1);  // a listener is told at once as well
+    EXPECT_EQ(listener->outcome.error, ECANCELED);
+    EXPECT_TRUE(listener->outcome.onCaller);
+    EXPECT_EQ(listener->outcome.message, after.message);
     EXPECT_EQ(readFile(logFile("stopped.log")), "before\n");
 }
 
@@ -80,6 +125,14 @@
     EXPECT_EQ(outcome.error, ENOTDIR);
     EXPECT_FALSE(outcome.onCaller);  // the writer thread opens the file, never the caller
     EXPECT_EQ(outcome.message, "cannot open '" + blocker + "/lost.log': Not a directory");
+    // A listener hears the same from a fresh logger, whose first open fails alike.
+    const auto listener = std::make_shared<RecordingListener>(blocker + "/lost.log");
+    CBBLog lostToo("lost.log", false, 1 << 20);
+    lostToo.AddRawLog("never\n", listener);
+    ASSERT_TRUE(waitUntil([&] { return listener->outcome.calls.load() > 0; }));
+    EXPECT_EQ(listener->outcome.error, ENOTDIR);
+    EXPECT_FALSE(listener->outcome.onCaller);
+    EXPECT_EQ(listener->outcome.message, outcome.message);
 }
 
 }  // namespace
